RecalculateNormals and RecalculateTangents report every vertex of the mesh as changed, even when the new values match the stored ones almost everywhere. After a small local deformation, readers of the change history are told to fetch the whole mesh again, which defeats the partial upload that the history exists for. Recalculating an attribute that is already present should report just the vertices whose value differs, as separate runs. Widely scattered results may be reported as one enclosing span. A recalculation that alters nothing should not count as a vertex change. Creating the attribute for the first time must remain a layout change.

Both recalculation methods build a complete new array and then end the same way. They test whether the stored array was empty, move the new one in, and call either LayoutChanged or RecordChange. The RecordChange call always passes first 0 and count n, so the history says that all n normals or tangents were touched. Nothing in those lines looks at whether the values actually moved.

That matters because the history is there so that a reader can catch up cheaply. The sculpting code already announces its own deformation through EditRanges with a list of runs covering positions, normals and tangents. GetVertexChangesSince answers with a union of everything newer than the reader's version, in one MeshChange with one attribute mask. A single whole-mesh normal record therefore widens the answer for every attribute, including positions that were announced precisely.

The information needed to do better is at hand at the end of each method, since the stored array and the freshly computed one exist side by side until the move. A vertex whose triangles did not move goes through the same arithmetic on the same inputs, so it should come out as the same floats. An exact comparison is therefore enough to find the affected vertices. A tolerance would be worse, because small differences could accumulate over several calls without any reader being told.

An alternative is to have the caller say which vertices moved, and to recompute only their neighbourhood. That needs a new parameter in the public interface and some vertex-to-triangle adjacency, and it puts the burden of being right on each caller. Comparing the results keeps the signatures as they are and cannot miss a vertex. The arithmetic still runs over the whole mesh, but the wish here concerns what readers must fetch, not the cost of the computation itself.

I also consider doing the same comparison in the whole-array setters. There the caller explicitly hands over a replacement, and reporting the full range is a fair reading of that request. The recalculation methods differ because the mesh itself derives the values, so it is the mesh that ought to know which of them are new. I keep the behaviour of the setters out of this.

The comparison goes into a file-local template, FindRecalculatedRuns, because normals are Vec3 and tangents are Vec4. It returns the span from the first to the last changed vertex plus the runs inside that span, which is the shape RecordChange accepts. First it trims equal values from both ends. If the two arrays are equal throughout, it returns a count of 0. If every vertex between the two ends differs, the span describes the change completely and no run list is needed.

When there are gaps, the indices of the changed vertices go to RangesCovering from VertexRange.h. That function already exists to turn sorted indices into ranges, and it joins runs across small gaps while the covered total stays within a budget. Using it means that a recalculation follows the same rule as other users of that helper, and that a gap of one unchanged vertex need not cost a separate run. A reported run may thus include a few vertices that did not change, which is harmless.

Take a mesh of 1000 vertices that already has normals, where a local edit alters the normals of vertices 100 to 104 and 900 to 904. Today RecalculateNormals records first 0 and count 1000. With the comparison, the span is first 100 and count 805, with the two runs [100,+5) and [900,+5). The default budget of 1.5 allows 15 covered vertices for 10 changed ones, so the gap of 795 vertices between the runs is not bridged. A reader that uses the runs fetches 10 normals instead of 1000.

Now take the same mesh and call RecalculateNormals a second time without touching anything. Today that raises the vertex version and again reports 1000 vertices. With the new ending the count is 0, so the method returns before replacing the array or recording anything, and the version stays where it was. This is the one effect that a caller could notice beyond narrower ranges. It is the right answer, because a reader that holds the old values holds the new ones too. An empty mesh takes the same path, as both arrays are empty.

The first calculation has to stay as it is. When normals_ is empty and n is greater than 0, a new vertex buffer comes into being, and LayoutChanged is what tells readers to reallocate. I handle that case first and return, which also guarantees that the comparison never indexes into an empty stored array. In the remaining cases the stored array should have the length of the position array, because the setters check incoming lengths and SetVertices drops attributes that no longer match.

Runs cost something as well. A record holds its list for as long as it stays in the history, and kMaxChangeRecords allows 64 records. A recalculation that touches thousands of isolated vertices could leave thousands of tiny runs in each of them, and a reader would probably issue one transfer per run. I therefore cap the list at 256 runs. With 300 changed vertices spaced 100 apart, the budget can bridge hardly any gaps, so the list stays near 300 runs. It is then dropped, and the span from the first to the last changed vertex stands alone. That is never wider than what is reported today.

Two floating-point details deserve a thought. A NaN compares unequal to itself, so a NaN tangent is always reported as changed, which errs on the safe side. Positive and negative zero compare equal, so a component that only flips the sign of its zero is not reported, and its numerical value is the same anyway. Writing the test as the negation of equality, both when trimming and when collecting indices, keeps the two steps consistent with each other.

Order matters in the endings. The comparison must run before the new array is moved into place, otherwise it would compare against the wrong data. The record is made after the move, as it is now. The comment at the top of the file describes how edits reach the history, so it should mention that these two methods compare first. The methods themselves also need a remark, since a caller who relies on the version rising after each call would otherwise be surprised.

Tests should pin down the first calculation raising the layout version, and a repeated call leaving the vertex version alone. They should also cover a local position edit on a larger grid, where the normal change covers the neighbourhood of the moved vertex and leaves out the far side. Two distant edits should give two runs, for tangents as well as normals. A case with several hundred isolated changes should yield a single range. Existing tests that expect a full range after a second recalculation, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * vertex version and stores the touched range; LayoutChanged does the same for edits that add,
  * remove or resize arrays. Readers remember the version they last saw and ask
  * GetVertexChangesSince what to re-read. Index and blend shape edits only raise their own
- * counters, with no range history.
+ * counters, with no range history. RecalculateNormals and RecalculateTangents compare their result
+ * with the stored array first, so that readers are only sent to the vertices whose value differs;
+ * a result equal to the stored array records nothing.
  */
 #include "engine/render/Mesh.h"
 
@@ -24,6 +26,47 @@
 // A reader may fall 64 recorded changes behind and still get exact ranges; at 65 it has to re-read
 // everything.
 constexpr size_t kMaxChangeRecords = 64;
+
+// A record keeps its runs for as long as it stays in the history, and readers handle runs one by
+// one. A recalculation that leaves more runs than this is recorded as a single span instead.
+constexpr size_t kMaxRecalculatedRuns = 256;
+
+// Where a recalculated attribute array differs from the stored one, in the form RecordChange takes:
+// the span from the first to the last changed vertex, and the runs inside it. An empty run list
+// means that the span stands for itself, and a count of 0 that nothing differs.
+struct RecalculatedRuns {
+    int first = 0;
+    int count = 0;
+    std::vector<VertexRange> runs;
+};
+
+// Both arrays must have the same length. The comparison is exact: a vertex whose triangles did not
+// move goes through the same arithmetic again and gets the same value. A NaN never equals itself
+// and therefore always counts as changed.
+template <class T>
+RecalculatedRuns FindRecalculatedRuns(const std::vector<T>& before, const std::vector<T>& after) {
+    RecalculatedRuns r;
+    size_t lo = 0, hi = after.size();
+    while (lo < hi && before[lo] == after[lo])
+        ++lo;
+    if (lo == hi) return r;
+    // Vertex lo differs, so this stops there at the latest.
+    while (before[hi - 1] == after[hi - 1])
+        --hi;
+    r.first = static_cast<int>(lo);
+    r.count = static_cast<int>(hi - lo);
+
+    std::vector<int> changed;
+    for (size_t i = lo; i < hi; ++i)
+        if (!(before[i] == after[i])) changed.push_back(static_cast<int>(i));
+    // Without a gap the span already says everything.
+    if (changed.size() == hi - lo) return r;
+
+    // Small gaps are bridged, so a run may hold a few vertices that kept their value.
+    r.runs = RangesCovering(changed);
+    if (r.runs.size() == 1 || r.runs.size() > kMaxRecalculatedRuns) r.runs.clear();
+    return r;
+}
 
 // Bounds takes a centre and a full size, not two corners: corners (0,0,0) and (2,4,6) give centre
 // (1,2,3) and size (2,4,6).
@@ -405,6 +448,9 @@
     bounds_ = BoundsFromMinMax(mn, mx);
 }
 
+// Computes all normals but records only those that come out different. After a local edit of a mesh
+// with up-to-date normals, that is the neighbourhood of the moved vertices. The vertex version does
+// not rise when every normal keeps its value.
 void Mesh::RecalculateNormals() {
     const size_t n = vertices_.size();
     std::vector<Vec3> acc(n, Vec3(0));
@@ -424,14 +470,23 @@
         // division by zero.
         v = len > 1e-20f ? v / len : Vec3(0, 0, 0);
     }
-    const bool layout = normals_.empty() && n > 0;
+    // Normals that were absent until now add a vertex buffer, and there is nothing to compare with.
+    if (normals_.empty() && n > 0) {
+        normals_ = std::move(acc);
+        LayoutChanged(kAttrNormal);
+        return;
+    }
+    // This must be worked out before the stored normals are replaced.
+    RecalculatedRuns changed = FindRecalculatedRuns(normals_, acc);
+    if (changed.count == 0) return;
     normals_ = std::move(acc);
-    layout ? LayoutChanged(kAttrNormal) : RecordChange(0, static_cast<int>(n), kAttrNormal, false);
+    RecordChange(changed.first, changed.count, kAttrNormal, false, std::move(changed.runs));
 }
 
 // Sums a U and a V direction per vertex over its triangles, then makes the U direction
 // perpendicular to the normal. Run it after RecalculateNormals if the positions moved, since it
-// reads the stored normals.
+// reads the stored normals. As with the normals, only tangents that come out different are
+// recorded, and the vertex version does not rise when there are none.
 void Mesh::RecalculateTangents() {
     const size_t n = vertices_.size();
     if (uv_[0].size() != n || normals_.size() != n) {
@@ -475,9 +530,17 @@
         const float w = glm::dot(glm::cross(nn, t), bit[i]) < 0.f ? -1.f : 1.f;
         out[i] = Vec4(t, w);
     }
-    const bool layout = tangents_.empty() && n > 0;
+    // The first tangents of a mesh add a vertex buffer, like the first normals.
+    if (tangents_.empty() && n > 0) {
+        tangents_ = std::move(out);
+        LayoutChanged(kAttrTangent);
+        return;
+    }
+    // A flipped bitangent sign in w counts as a difference too, since all four parts are compared.
+    RecalculatedRuns changed = FindRecalculatedRuns(tangents_, out);
+    if (changed.count == 0) return;
     tangents_ = std::move(out);
-    layout ? LayoutChanged(kAttrTangent) : RecordChange(0, static_cast<int>(n), kAttrTangent, false);
+    RecordChange(changed.first, changed.count, kAttrTangent, false, std::move(changed.runs));
 }
 
 const std::string& Mesh::GetBlendShapeName(int shape) const {
